The link list codes take a type pattern, but the tests check it mostly on plain lists with empty markup. Nothing pins down an ordinary pattern deciding a condition, or a pattern used together with list and item texts. Cover both, including a page that writes a section only when links of that type exist, so that a condition and its list cannot drift apart unnoticed.

The pattern cases next to `^inboundtextlinks(,,,,corr)^` leave the first four arguments empty, so they show which anchors survive the pattern but not how the pattern behaves beside real markup. The condition checks before `^outboundweblinks^` use codes without any arguments, so they only ask whether a note has links of that kind at all. A template author is likely to combine these features: ask whether there are links of one type, then write a heading and the list. If the condition ignored the pattern, the heading would stand over an empty list, and these checks would still pass.

I add the markup cases to the existing table, because they ask the same question about the same note, Alpha. The conditions get a test of their own after the argument-free ones, so a failure there points directly at the pattern. Repeating the empty-markup cases for more codes would be simpler, but it would miss the interplay of the arguments. The expectations rest on the rule that a condition asks whether its list would have entries, and on the link types in the site document.

Each code in the new test gets one pattern that matches and one that does not, on a note that has links of that kind. This pairing matters. Home has one text link, of type "correspondence", so `^outboundtextlinks(,,,,corr)^` must give "T" and `^outboundtextlinks(,,,,note)^` must give "F". A condition that dropped the pattern would give "T" for both, and a check with only the matching pattern would not notice. For Alpha's inbound links I use "untitled" as the matching pattern, since the table already expects it to find Beta's link.

With markup, `^basiclinks([,<,>,],resp)^` on Alpha must give "[<", the anchor to Beta, and ">]": one item inside one pair of list marks, with no trace of the link to Gamma. The present table has `^inboundtextlinks(,,,,corr)^` giving only Home's anchor. Its counterpart with "note" must give Team's anchor once, although two words of Team link to Alpha with that type. When the item start is `^title(source)^:` and the item end is ";", the same pattern must give "Team:", the anchor and ";", so the item text is written for the kept link only.

The last checks use one template for two notes. It tests `^basiclinks(,,,,agree)^` and then writes either "See:" with the list or "None". Alpha yields "See:" followed by the anchor to Gamma, whereas Beta yields "None", because its only basic link has no type. I leave out a pattern that matches nothing combined with non-empty list marks: whether the marks are then dropped probably follows the rule for a note without links, but that still has to be checked before a test fixes it. Only tests grow here, and the existing expectations keep their values.

@@ -57,6 +57,11 @@
                   {"^basiclinks(,,,,nothing)^", ""},
                   {"^inboundlinks(,,,,untitled)^", "<a href=\"../Projects/Beta.html\">Beta</a>"},
                   {"^inboundtextlinks(,,,,corr)^", "<a href=\"../Home.html\">Home</a>"},
+                  {"^inboundtextlinks(,,,,note)^", "<a href=\"../Aboutus/Team.html\">Team</a>"},
+                  // List and item texts are written around the links the pattern keeps.
+                  {"^basiclinks([,<,>,],resp)^", "[<" + toBeta + ">]"},
+                  {"^inboundtextlinks(,\"^title(source)^:\",;,,note)^",
+                   "Team:<a href=\"../Aboutus/Team.html\">Team</a>;"},
               });
 }
 
@@ -93,6 +98,24 @@
   EXPECT_EQ(Truth("^basiclinks^", &home), "F");
   EXPECT_EQ(Truth("^inboundtextlinks^", &alpha), "T");
   EXPECT_EQ(Truth("^outboundweblinks^", &beta), "F");
+}
+
+TEST_F(LinkListCodesTest, ATypePatternDecidesTheConditionAsItDoesTheList) {
+  // Each note has links of the kind asked for, so every "F" comes from the pattern alone.
+  EXPECT_EQ(Truth("^basiclinks(,,,,resp)^", &alpha), "T");
+  EXPECT_EQ(Truth("^basiclinks(,,,,nothing)^", &alpha), "F");
+  EXPECT_EQ(Truth("^inboundlinks(,,,,untitled)^", &alpha), "T");
+  EXPECT_EQ(Truth("^inboundlinks(,,,,agree)^", &alpha), "F");
+  EXPECT_EQ(Truth("^inboundtextlinks(,,,,note)^", &alpha), "T");
+  EXPECT_EQ(Truth("^inboundtextlinks(,,,,agree)^", &alpha), "F");
+  EXPECT_EQ(Truth("^outboundtextlinks(,,,,corr)^", &home), "T");
+  EXPECT_EQ(Truth("^outboundtextlinks(,,,,note)^", &home), "F");
+  // A section written only when it has links of its type: Beta's one basic link, to Alpha, has no
+  // type.
+  const std::string section =
+      "^if(^basiclinks(,,,,agree)^)^See:^basiclinks(,,,,agree)^^else^None^endif^";
+  EXPECT_EQ(Page(section, &alpha), "See:" + std::string(kToGamma));
+  EXPECT_EQ(Page(section, &beta), "None");
 }
 
 TEST_F(LinkListCodesTest, LinkToWritesOneAnchor) {
